After a run copies one updated file, the revisions file marks every file in the list as installed at its registry revision. A file whose copy failed, that was only announced or started, or that waits behind an exclusive update is then taken as up to date and never offered again. Each successful copy should mark just the copied file and leave the revisions stored for the other listed files as they are. It should also store the update time that the revisions page looks for. If this record cannot be written, the update log should say so.

The fault is in how the apply pass records its work. When a copy succeeds, runUpdates sets f->installed for that one file and then calls list.writeRevisions(). That method drops the modules section and writes file(i)->revision for every entry of the list. The value written is the registry's revision, not the installed one, so a single successful copy declares the whole list installed.

The comment beside the call says that a failed copy leaves the installed revision as it was. That holds for the field in memory, and for the file on disk only while no other copy in the run succeeds. As soon as another file is copied, before or after the failure, the failed file is stored as current as well.

The exclusive case needs no failure at all. The fetch pass stops after the first outdated exclusive file, and the remaining files are meant to wait for a later run. Suppose core.dll is exclusive with revision 0x65000000, forms.xml has revision 0x66000000, and nothing is stored yet. Today the copy of core.dll writes core.dll=65000000 and also forms.xml=66000000, although forms.xml was not even looked at. The next run reads that number back and passes forms.xml over as already installed.

With the new code the same run stores core.dll=65000000 and no key for forms.xml. A missing key should count as revision 0 when the installed revisions are read, which I still want to confirm in readInstalled. The next run then finds forms.xml outdated and fetches it, which is what waiting for a later run is supposed to mean.

A second example covers a failed copy. Let menu.xml and fonts.xml both be stored as 10 and listed in the registry as 20, in hexadecimal, and let the destination of fonts.xml be unwritable. Today the copy of menu.xml stores 20 for both files. With the change, menu.xml becomes 20 and fonts.xml stays at 10, so the failed copy is tried again at the next check.

The smallest fix would be to make writeRevisions write installed instead of revision. I decide against it for two reasons. The method is public, and its declaration describes it as writing the registry revision of every file, so other code may rely on that. The in-memory values can also be out of date: an update started earlier in the same run may already have stored its own revision, and writing back what was read before the fetch would undo that. I leave the method's behaviour alone and add a comment there that says what it does and where a run records its copies.

The new helper, recordInstalled, therefore loads the revisions file afresh for each copied file. It collects the stored text of every listed file, rebuilds the modules section from those texts, and then sets the revision of the file just copied. Carrying the texts over unchanged means that an odd or unreadable value is neither reinterpreted nor lost. Rebuilding the section keeps one present effect: a module that the registry no longer lists drops out of it.

I keep recording after each copy instead of once at the end of the loop. The pass can end early when the user refuses to start an update or when a start fails, and a started update may lead to the program being closed. Files copied before that point have to be on record already. The price is one rewrite of a small file per copy, which is what happens today.

Files in run mode need a deliberate decision. Starting a program does not tell us whether its installation succeeds, so I do not mark such a file as installed. That already holds today when no file is copied in the same run, since only the copy case writes revisions. The started update probably stores its own revision. The visible difference is that a started file accompanied by a copied one no longer becomes current as a side effect. It counts as outdated until a revision is stored for it, and this includes an update that the user declined to start.

Files in notify mode follow the same rule. An announcement installs nothing, so the file stays outdated and is announced again at the next check. Today a copy in the same run silences it after one announcement and makes the revisions file present it as installed. I note the reason in a comment at that case, because otherwise the repeated announcement could look like an oversight.

The same record lacks a time. moduleVersionsPage, which the update settings dialog uses, reads lastUpdated outside any section and gives only the notice that there is no information when the key is missing, unreadable or zero. writeRevisions sets module keys and nothing else, so a successful copy does not make the page usable. recordInstalled stores the time in decimal seconds, the form that the page already parses. Both places take the key's name from one constant so that they cannot drift apart. The time is set only after a successful copy, so it dates the last installed file and not the last check.

The result of writeRevisions is ignored at present. If the file cannot be written, the updated file is in place but the next check copies it again, and nothing explains why. I log that failure with the file's description and the path of the revisions file. It does not stop the run or withhold the exit and restart flags, because the new file really is in its destination by then.

With these steps the copy case is too long to sit comfortably inside the switch, so I move it into applyCopy. The order of its steps stays: the check for an empty destination, the copy from the checked private copy, the log line, the record, and then the result flags for a command run. An empty destination or a failed copy returns before the record, so neither touches the revisions file. The exits variable stays in the loop because the run case still needs it.

Tests should check the revisions file after a run with two copied files of which one has an unusable destination: the good one has the new revision and the other keeps its old one. A run with an exclusive file should leave its neighbours unrecorded, and a second run should then fetch them. A notify file beside a copied one should still be outdated afterwards. Finally, settings outside sections should survive the record, lastUpdated should be non-zero, and the page should list the copied module.

@@ -47,6 +47,9 @@
 
 constexpr const char* kSettingsName = "ZeX509Updates.ini";
 constexpr const char* kModules = "modules";
+// Key outside any section of the revisions file: when a run last put a file in place, in decimal
+// seconds since 1970. The page of revisions shows it.
+constexpr const char* kLastUpdated = "lastUpdated";
 constexpr const char* kUpdateLog = "updateLog.txt";
 // Bound on one decoded entry of the signer table; updateSignerLookupIn passes over a longer one as
 // unreadable.
@@ -551,6 +554,51 @@
   // log and by the returned status alone.
   if (ctx != nullptr && ctx->ask != nullptr) ctx->ask(ctx, text.c_str(), UPD_MB_OK | UPD_MB_ICONERROR);
   return ZEX_E_OPERATION;
+}
+
+// Stores in the revisions file that this one file has been put in place, and when. The other files
+// of the list keep what is stored for them, so one that failed, was only announced or was not
+// reached is still outdated for the next run. False when the revisions file cannot be written.
+bool recordInstalled(const TCUpdateFilesList& list, const TCUPFileInfo& copied) {
+  const TCString& path = list.revisionsFile();
+  checkDir(extractFilePath(path.c_str()).c_str(), 0700);
+  TCIniData ini;
+  // Loaded anew for each file: an update started earlier in this run may have stored its own
+  // revision meanwhile, and settings kept outside sections must survive the saving.
+  ini.load(path.c_str());
+  // The stored texts are carried over as they stand; a file without one gets no key.
+  std::vector<std::pair<TCString, TCString>> kept;
+  for (int i = 0; i < list.count(); ++i) {
+    const char* name = list.file(i)->c_str();
+    TCString stored;
+    if (ini.get(kModules, name, stored)) kept.emplace_back(TCString(name), stored);
+  }
+  // The section is rebuilt, so a module the registry no longer lists drops out of it.
+  ini.removeSection(kModules);
+  for (const auto& [name, stored] : kept) ini.set(kModules, name.c_str(), stored.c_str());
+  ini.set(kModules, copied.c_str(), TCString::format("%X", copied.revision).c_str());
+  ini.set("", kLastUpdated, TCString::format("%u", static_cast<uint32_t>(u_time())).c_str());
+  return ini.save(path.c_str()) == 0;
+}
+
+// Applies a file of the copy mode. A missing destination or a failed copy is logged and affects
+// this file only: its stored revision stays, so the next run takes the file up again.
+void applyCopy(TCUPFileInfo& f, const TCUpdateFilesList& list, int operation, TCUpdationCtx* ctx) {
+  if (f.dest.isEmpty()) {
+    QV_HLogFmtText(ZEX_E_MISSING_PARAM, "Не задана папка для записи обновленного файла '%s'!", f.describe().c_str());
+    return;
+  }
+  // The source is the checked private copy, not the file in the update folder.
+  if (copyInto(f.checkedCopy, f.dest) != ZEX_OK) return;
+  QV_HLogFmtText(UPD_I_FILE_SAVED, "Обновленный файл '%s' успешно сохранен в папку '%s'.", f.describe().c_str(),
+                 f.dest.c_str());
+  f.installed = f.revision;
+  // The file is in place even when this fails, so the run goes on; the next one copies it again.
+  if (!recordInstalled(list, f))
+    QV_HLogFmtText(ZEX_E_OPERATION, "Ошибка записи редакции обновленного файла '%s' в файл '%s'!",
+                   f.describe().c_str(), list.revisionsFile().c_str());
+  if ((f.flags & TCUPFileInfo::kExit) != 0 && operation == UPD_OP_COMMAND && ctx != nullptr)
+    ctx->resultFlags |= UPD_RESULT_EXIT | UPD_RESULT_RESTART;
 }
 
 TCString versionText(uint32_t v) {
@@ -1004,6 +1052,8 @@
   // Loaded first so that the other contents of the file, such as settings kept outside sections,
   // survive the saving.
   ini.load(revisionsFile_.c_str());
+  // Every listed file is written with its registry revision, whether it was installed or not. A run
+  // records the files it has copied one by one instead, with recordInstalled.
   ini.removeSection(kModules);
   for (int i = 0; i < count(); ++i)
     ini.set(kModules, file(i)->c_str(), TCString::format("%X", file(i)->revision).c_str());
@@ -1054,7 +1104,8 @@
     f->fetched = true;
     ++fetched;
     // Only an exclusive file that was outdated gets this far; one already installed was passed
-    // over above and does not hold back the rest.
+    // over above and does not hold back the rest. The files not looked at keep their stored
+    // revisions, so a later run still finds them outdated.
     if ((f->flags & TCUPFileInfo::kExclusive) != 0) break;
   }
   return fetched;
@@ -1080,27 +1131,13 @@
     if (!f->fetched) continue;
     const bool exits = (f->flags & TCUPFileInfo::kExit) != 0;
     switch (f->mode) {
-      case TCUPFileInfo::kCopy: {
-        // A missing destination or a failed copy affects this file only; the loop goes on with the
-        // next one.
-        if (f->dest.isEmpty()) {
-          QV_HLogFmtText(ZEX_E_MISSING_PARAM, "Не задана папка для записи обновленного файла '%s'!",
-                         f->describe().c_str());
-          break;
-        }
-        // The source is the checked private copy, not the file in the update folder.
-        if (copyInto(f->checkedCopy, f->dest) != ZEX_OK) break;
-        QV_HLogFmtText(UPD_I_FILE_SAVED, "Обновленный файл '%s' успешно сохранен в папку '%s'.",
-                       f->describe().c_str(), f->dest.c_str());
-        // Reached only after the copy has succeeded, so a failed copy leaves the installed
-        // revision as it was.
-        f->installed = f->revision;
-        list.writeRevisions();
-        if (exits && operation == UPD_OP_COMMAND && ctx != nullptr)
-          ctx->resultFlags |= UPD_RESULT_EXIT | UPD_RESULT_RESTART;
+      case TCUPFileInfo::kCopy:
+        // Whatever happens to this file, the loop goes on with the next one.
+        applyCopy(*f, list, operation, ctx);
         break;
-      }
       case TCUPFileInfo::kRun:
+        // Not recorded as installed: a start says nothing about how the update fares. The file
+        // counts as outdated until a revision is stored for it.
         if (exits) {
           // Set before the question so that the caller is told to close even when there is no ask
           // callback.
@@ -1132,6 +1169,7 @@
         }
         break;
       case TCUPFileInfo::kNotify:
+        // Nothing is installed, so nothing is recorded: the next check announces the file again.
         QV_HLogFmtText(UPD_I_UPDATE_AVAILABLE, "Доступно обновление  '%s' %s.", f->describe().c_str(), f->c_str());
         break;
       default:
@@ -1199,7 +1237,7 @@
   uint32_t lastUpdated = 0;
   // Without a usable update time the page consists of the notice alone; with a time but no modules
   // it is empty.
-  if (!ini.get("", "lastUpdated", v) || !v.trim().asUInt(lastUpdated) || lastUpdated == 0) {
+  if (!ini.get("", kLastUpdated, v) || !v.trim().asUInt(lastUpdated) || lastUpdated == 0) {
     html = zmrTranslateString(
         "<blockquote><font size=5 color=red><b>Информация о обновлениях отсутсвует!</b></font></blockquote>");
     return html;
